The settings tests leave several documented behaviours unproven. A write to a missing group is followed by no check that nothing was created, and the list read described as using a missing group actually names a missing attribute. Written numbers are read back only as text, although a tristate is read with different numbers than it is written with. The test document also has groups of a single tag, so confusing two groups would go unnoticed. Please cover these cases, including a shorter list replacing a longer one, and keep the existing checks. Only the tests should change.

The clearest gap is at the end of WritingByKind. The comment says that nothing is created for a missing group or attribute, and the test then writes Setting1 to NoGroup. The only check that follows is about Setting9, which is the missing attribute. If hb_SetSetting created a NoGroup element, or fell back to some existing group, this test would still pass.

The number in that write hides a fallback as well. The write passes 1 as a bool, which stores True, and the Setting1 of SettingsGroupC probably holds True by then from the earlier writes. A value that landed in the wrong group would therefore look the same as one that was dropped. I pass 2 instead, which stands for False, and then expect Setting1 of SettingsGroupC to read True. With 2, a misdirected write gives False and the check fails.

Reading the missing group back as the sentinel is not enough either, because an element created without a value would read the same way. The header says that the settings routines never create elements or attributes, so I want to see the structure itself. A small helper, layout, walks the children of the highest level element and returns the attribute names of each. After the two dropped writes I expect exactly three entries: five names for each SettingsGroupC and three names for the new SettingsGroupD.

The helper relies on F_ApiGetAttributes, which returns the attributes that the definition declares, in definition order, followed by any undefined ones. A stray Setting9 would therefore appear as an additional name at the end of an entry, and a stray group would appear as an additional entry. The attribute list is a heap copy, so the helper releases it before moving to the next element. The host fixture counts live blocks at the end of a test, and a forgotten release would fail there.

In ReadingByKind, the comment about a missing group sits above get("Nothing", hb_SETTING_LIST). The first argument of get is the attribute name, and the group defaults to SettingsGroupC, so this call tests a missing attribute in a group that exists. I keep that call and its check, correct the comment, and add a read of Setting5 from NoGroup. The list must still hold "one" and "two words" after each of the two reads. That the missing group behaves this way is what the present comment already claims, so I am testing the stated intent.

hb_GetSettingValues has the same hole, since its zero result is checked only for a missing attribute. I add a call with NoGroup and expect 0. The variable raw needs care here: takeStrings receives it by value and releases the items, so the variable in the test still holds the old pointer. I reset raw to an empty list before the new call, so that the added case does not depend on how the routine treats a stale pointer.

The write table compares each stored value with text(c.name), so it never uses the number that a reader would get. This matters most for the tristate, because the two directions use different numbers. Writing 0, 2 and 3 stores Never, Once and Always, while the header says that these read as 3, 2 and 1. Take a write of 3 to Setting4: the present loop confirms the text "Always" and stops there, whereas the new test also expects a tristate read to give 1. For a write of 0, the loop expects "Never" and the new test expects 3.

I put this in a separate test, NumbersReadBack, and do not add a column to the existing table. That table includes a string case, for which a number means nothing, and the text comparison is worth keeping as it is. The new table also writes 0 to Setting3, which is declared without a value, so the tristate has to change from its unset reading to 3. For the integer I use 120, which the present value 42abc cannot produce.

The bool needs a more careful expectation. The header gives the texts "True" and "False" but no number for reading False. I therefore expect only that a stored False does not read as 1, and then that writing 1 makes it read 1 again. Writing False first also means that the later read of 1 cannot come from the True in the fixture.

To test that the tag selects the group, the document needs a second tag. I add SettingsGroupD after the two existing groups, with its own definition declaring Setting2, Setting4 and Setting5. Its values are 7, Once and "three", which differ from those in SettingsGroupC. Placing it last and giving it a new tag means that the first SettingsGroupC remains the first match, so the existing reads keep their answers. I leave Setting1 undeclared there on purpose, because a lookup by attribute name alone would then find the True of the other group instead of failing.

GroupsAreSeparate first reads those values and then writes in both directions. Writing 8 to Setting2 of SettingsGroupD must leave "42abc" in SettingsGroupC. A bool write to the undeclared Setting1 must be dropped and must leave True where it was. Finally, a list of one item replaces the two items in Setting5 of SettingsGroupC, which shows that the old second value does not survive, while SettingsGroupD still reads "three".

List reads and writes share hb_gResultList, which creates an ordering hazard. Leftover items could make a read look correct when it has stored nothing, and assigning a new list over an old one would leak. The listItems helper therefore releases the global list before it reads, and the test releases it before filling it for the write. TearDown already releases whatever the last read leaves, so the new tests need no cleanup of their own.

@@ -7,8 +7,10 @@
 namespace {
 
 // Each test starts from a freshly written document whose HB_Settings element holds two
-// SettingsGroupC groups. The helpers read from the first matching group unless given another tag,
-// and list reads and writes go through the global hb_gResultList, which TearDown releases.
+// SettingsGroupC groups and then one SettingsGroupD group, which declares no Setting1 and has other
+// values under the names it shares. The helpers read from the first SettingsGroupC unless given
+// another tag, and list reads and writes go through the global hb_gResultList, which TearDown
+// releases.
 class Settings : public LibraryTest {
  protected:
   F_ObjHandleT doc = 0;
@@ -22,6 +24,8 @@
               "<element-definition name=\"SettingsGroupC\"><attribute name=\"Setting1\"/>"
               "<attribute name=\"Setting2\"/><attribute name=\"Setting3\"/><attribute name=\"Setting4\"/>"
               "<attribute name=\"Setting5\" type=\"1\"/></element-definition>"
+              "<element-definition name=\"SettingsGroupD\"><attribute name=\"Setting2\"/>"
+              "<attribute name=\"Setting4\"/><attribute name=\"Setting5\" type=\"1\"/></element-definition>"
               "</element-definitions><flow name=\"A\" main=\"yes\"><element tag=\"HB_Settings\">"
               "<element tag=\"SettingsGroupC\">"
               "<attribute name=\"Setting1\"><value>True</value></attribute>"
@@ -30,6 +34,10 @@
               "<attribute name=\"Setting5\"><value>one</value><value>two words</value></attribute>"
               "</element><element tag=\"SettingsGroupC\">"
               "<attribute name=\"Setting1\"><value>False</value></attribute></element>"
+              "<element tag=\"SettingsGroupD\">"
+              "<attribute name=\"Setting2\"><value>7</value></attribute>"
+              "<attribute name=\"Setting4\"><value>Once</value></attribute>"
+              "<attribute name=\"Setting5\"><value>three</value></attribute></element>"
               "</element></flow></fm-document>");
     doc = openFile("C:\\settings.fm");
   }
@@ -49,6 +57,27 @@
     StringT value = nullptr;
     hb_GetSetting(doc, group, name, &value, hb_SETTING_STRING);
     return takeString(value);
+  }
+  // A list read into an emptied hb_gResultList, so that no item of an earlier read can remain.
+  Items listItems(const char *name, const char *group = "SettingsGroupC") {
+    hb_StringsFree(&hb_gResultList);
+    get(name, hb_SETTING_LIST, group);
+    return itemsOf(hb_gResultList);
+  }
+  // One entry per element under HB_Settings, in document order: its attribute names, valued or not.
+  Items layout() {
+    Items groups;
+    F_ObjHandleT root = F_ApiGetId(doc, F_ApiGetId(0, doc, FP_MainFlowInDoc), FP_HighestLevelElement);
+    for (F_ObjHandleT e = F_ApiGetId(doc, root, FP_FirstChildElement); e;
+         e = F_ApiGetId(doc, e, FP_NextSiblingElement)) {
+      F_AttributesT attributes = F_ApiGetAttributes(doc, e);
+      std::string names;
+      for (UIntT i = 0; i < attributes.len; ++i)
+        names += std::string(i ? " " : "") + attributes.val[i].name;
+      F_ApiDeallocateAttributes(&attributes);
+      groups.push_back(names);
+    }
+    return groups;
   }
 };
 
@@ -69,8 +98,10 @@
   // A list read returns 0 and puts its items in hb_gResultList rather than in an output argument.
   EXPECT_EQ(get("Setting5", hb_SETTING_LIST), 0);
   EXPECT_EQ(itemsOf(hb_gResultList), (Items{"one", "two words"}));
-  // A list read of a missing group leaves the list as it was.
+  // A list read of a missing attribute or of a missing group leaves the list as it was.
   get("Nothing", hb_SETTING_LIST);
+  EXPECT_EQ(itemsOf(hb_gResultList), (Items{"one", "two words"}));
+  get("Setting5", hb_SETTING_LIST, "NoGroup");
   EXPECT_EQ(itemsOf(hb_gResultList), (Items{"one", "two words"}));
   F_StringsT raw{0, nullptr};
   // hb_GetSettingValues fills the caller's list instead, returning 1 when the attribute exists and
@@ -78,6 +109,8 @@
   EXPECT_EQ(hb_GetSettingValues(doc, "SettingsGroupC", "Setting5", &raw), 1);
   EXPECT_EQ(takeStrings(raw), (Items{"one", "two words"}));
   EXPECT_EQ(hb_GetSettingValues(doc, "SettingsGroupC", "Nothing", &raw), 0);
+  raw = {0, nullptr};  // takeStrings has released the items
+  EXPECT_EQ(hb_GetSettingValues(doc, "NoGroup", "Setting5", &raw), 0);
 }
 
 TEST_F(Settings, WritingByKind) {
@@ -96,8 +129,9 @@
       {"Setting4", 3, nullptr, hb_SETTING_TRISTATE, "Always"},
       {"Setting4", 2, nullptr, hb_SETTING_TRISTATE, "Once"},
   };
-  // Each write is read back as text. A bool stores True for 1 and False for 2, an int stores its
-  // decimal text, and a tristate maps 0, 2 and 3 to Never, Once and Always.
+  // Each write is read back as text here, and as a number in NumbersReadBack. A bool stores True for
+  // 1 and False for 2, an int stores its decimal text, and a tristate maps 0, 2 and 3 to Never, Once
+  // and Always.
   for (const auto &c : cases) {
     hb_SetSetting(doc, "SettingsGroupC", c.name, c.number, c.textIn, c.kind);
     EXPECT_EQ(text(c.name), c.stored) << c.name << " " << c.number;
@@ -110,10 +144,62 @@
   get("Setting5", hb_SETTING_LIST);
   EXPECT_EQ(itemsOf(hb_gResultList), (Items{"x", "y z"}));
   // Nothing is created for a missing group or attribute.
-  hb_SetSetting(doc, "NoGroup", "Setting1", 1, nullptr, hb_SETTING_BOOL);
+  // The write of False to NoGroup must not reach SettingsGroupC, where Setting1 is True by now.
+  hb_SetSetting(doc, "NoGroup", "Setting1", 2, nullptr, hb_SETTING_BOOL);
+  EXPECT_EQ(text("Setting1", "NoGroup"), HB_ERROR_SENTINEL);
+  EXPECT_EQ(text("Setting1"), "True");
   // Setting9 is not declared for the group, so the write is dropped and a later read fails.
   hb_SetSetting(doc, "SettingsGroupC", "Setting9", 1, nullptr, hb_SETTING_BOOL);
   EXPECT_EQ(text("Setting9"), HB_ERROR_SENTINEL);
+  EXPECT_EQ(layout(), (Items{"Setting1 Setting2 Setting3 Setting4 Setting5",
+                             "Setting1 Setting2 Setting3 Setting4 Setting5",
+                             "Setting2 Setting4 Setting5"}));
+}
+
+TEST_F(Settings, NumbersReadBack) {
+  // False first, so that the 1 read below comes from the write and not from the fixture.
+  hb_SetSetting(doc, "SettingsGroupC", "Setting1", 2, nullptr, hb_SETTING_BOOL);
+  EXPECT_NE(get("Setting1", hb_SETTING_BOOL), 1);
+  // A tristate is not read with the numbers it is written with: Never is written as 0 and reads 3,
+  // and Always is written as 3 and reads 1.
+  struct Case {
+    const char *name;
+    IntT written;
+    IntT kind;
+    IntT read;
+  } cases[] = {
+      {"Setting1", 1, hb_SETTING_BOOL, 1},
+      {"Setting2", 120, hb_SETTING_INT, 120},
+      {"Setting3", 0, hb_SETTING_TRISTATE, 3},  // had no value
+      {"Setting4", 0, hb_SETTING_TRISTATE, 3},
+      {"Setting4", 2, hb_SETTING_TRISTATE, 2},
+      {"Setting4", 3, hb_SETTING_TRISTATE, 1},
+  };
+  for (const auto &c : cases) {
+    hb_SetSetting(doc, "SettingsGroupC", c.name, c.written, nullptr, c.kind);
+    EXPECT_EQ(get(c.name, c.kind), c.read) << c.name << " " << c.written;
+  }
+}
+
+TEST_F(Settings, GroupsAreSeparate) {
+  EXPECT_EQ(get("Setting2", hb_SETTING_INT, "SettingsGroupD"), 7);
+  EXPECT_EQ(get("Setting4", hb_SETTING_TRISTATE, "SettingsGroupD"), 2);
+  EXPECT_EQ(listItems("Setting5", "SettingsGroupD"), (Items{"three"}));
+  // Only SettingsGroupC declares Setting1, and its value does not stand in for the missing one.
+  EXPECT_EQ(text("Setting1", "SettingsGroupD"), HB_ERROR_SENTINEL);
+  // A write changes the named group and leaves the same attribute of the other group alone.
+  hb_SetSetting(doc, "SettingsGroupD", "Setting2", 8, nullptr, hb_SETTING_INT);
+  EXPECT_EQ(text("Setting2", "SettingsGroupD"), "8");
+  EXPECT_EQ(text("Setting2"), "42abc");
+  hb_SetSetting(doc, "SettingsGroupD", "Setting1", 2, nullptr, hb_SETTING_BOOL);
+  EXPECT_EQ(text("Setting1", "SettingsGroupD"), HB_ERROR_SENTINEL);
+  EXPECT_EQ(text("Setting1"), "True");
+  // A shorter list replaces all the values the attribute had.
+  hb_StringsFree(&hb_gResultList);
+  hb_gResultList = makeStrings({"only"});
+  hb_SetSetting(doc, "SettingsGroupC", "Setting5", 0, nullptr, hb_SETTING_LIST);
+  EXPECT_EQ(listItems("Setting5"), (Items{"only"}));
+  EXPECT_EQ(listItems("Setting5", "SettingsGroupD"), (Items{"three"}));
 }
 
 }  // namespace
